The code that gives trust files their names spells out the same rules several times. There is one routine for putting a number into a file's path and another for a list of folders. The test for a free name picks the folder apart once more, and nameOf writes out the same clock calculation twice. A correction to one copy can easily miss another, and two states could then share a name. Please simplify this so that the numbering and the splitting of a path are each written once. Names, waits and errors must stay exactly as they are.

The job of this code is to give libcurl a fresh name for a file whose content has changed, while the name still leads to the same file. It does this by writing a number as harmless folders into the path. The rule for where the number goes is the heart of the class, so I want to be able to read it in one place. At present I have to compare several functions to be sure that they agree.

numberedName and numberedFolders are the clearest case. Both take a folder, pass it through withoutIdleFolders, call appendNumber on the result and then put back what followed the folder. They differ in how they find the folder and in what follows it: a slash and the file name in one, the remaining folders with their colons in the other. One function can do the numbering for both if the cut is made beforehand.

The cut itself is also spread out. PathParts makes it for a file, firstFolder makes half of it for a list, and numberedFolders recovers the other half with pointer arithmetic, from the end of first to the end of folders. That arithmetic is correct, because first is a view into folders, but a reader has to establish this before trusting it. hasFreeName then chooses between firstFolder and PathParts again, and newName chooses between the two numbering functions by the same test on place.kind.

I therefore introduce NameParts, which holds the folder and the rest, and a function partsOf that fills it for either sort of path. For a file the rest begins with the slash, and for a list it is empty or begins with a colon. With that convention numberedName needs no knowledge of the kind. It writes the folder, the digits and the rest, and appendNumber can become the loop inside it, since nothing else would call it.

The rest is a std::string and not a view, because of a path without any slash. For "ca.pem" the folder is "." and the rest has to be "/ca.pem", which is not a piece of the input. A third member for the separator would avoid the copy, but every user would then have to handle it. The copy is made only when a name is being chosen, not when nameOf returns the name that it already has, so I accept it. The folder remains a view, and both callers use it while place.path is alive.

Take "/etc/ssl/ca.pem" with the number 2. Today PathParts yields "/etc/ssl" and "ca.pem", appendNumber adds "/" for the low digit and "/." for the high one, and the slash and the file name follow, which gives "/etc/ssl//./ca.pem". In the new form the parts are "/etc/ssl" and "/ca.pem", the loop adds the same two digits, and the result is again "/etc/ssl//./ca.pem".

For folders, take "/etc/a:/etc/b" with the same number. The present code finds "/etc/a", turns it into "/etc/a//." and appends ":/etc/b" through the two pointers. partsOf returns "/etc/a" and ":/etc/b" directly, so numberedName arrives at "/etc/a//.:/etc/b" as before. Leading colons are dropped in both versions, because the prefix is removed before the first folder is taken.

An empty folder needs care, because it means two different things. For "/ca.pem" it is the root, and the number 1 must give "/./ca.pem". For a list such as ":" it means that no folder is named at all, and a number would turn that into the root. So newName returns place.path unchanged only when the place is a list of folders and its folder is empty. I keep this check out of numberedName, which could not return the original text, because partsOf has already dropped the colons.

It would be tempting to let partsOf strip the idle folders as well, since numberedName does so immediately. That would be wrong for the list "/": stripped, it would probably be empty and look like no folder at all. The tests expect nameOfFolders("/") to give "//." at one point and nameOfFolders(":") to give ":". hasFreeName also needs the folder as it was written, because it asks whether there are idle folders at its end. So the stripping stays in numberedName.

The counter must behave as before too. newName increments lastNumber before anything else, even when the list turns out to be empty and the number goes unused. Moving the increment below the early return would look neater, but it would shift the numbers of later names. The order of the statements therefore stays.

In look, the switch spends nine lines on two decisions. A list of folders goes to requireRegularCertificates and returns, an identity has its key looked at first, and authorities do nothing extra. Two if statements say the same. The key is still examined before the certificate, which matters because the figures are mixed in sequence and because the first unsuitable file determines which error is thrown. What I give up is a possible compiler warning if another kind is added, and for three kinds I think that is a fair price.

In nameOf, the expression that combines state.changed() with the current time appears twice, once before the wait and once after it. A small lambda that captures state by reference serves both, and after the second look it reads the new state. I considered turning the wait into a loop and decided against it: the present code waits at most once per call, and a file that is being written all the time could otherwise hold the engine thread. The two tests of file against nullptr also become one block, with lastUse still updated before the early return.

No declaration has to change. NameParts, partsOf and numberedName live in the unnamed namespace, and the private members keep their signatures. That is also why partsOf takes a bool and not the kind: Kind is private to TrustFiles, so a free function cannot name it. EngineTls.cpp calls nameOf, nameOfIdentity, nameOfFolders and startAnew, and it gets the same strings from them.

Tests should pin down the exact names, since the whole point is that they do not move. After startAnew, a first call for "/ca.pem" should give "/./ca.pem", one for "ca.pem" on a fresh object should give "././ca.pem", and a list with leading colons should lose them while keeping its later folders. The list ":" should come back unchanged even after startAnew, because then it passes through newName on its first call. The expectations for "/" and ":" that exist already guard the most delicate distinction.

@@ -19,18 +19,25 @@
 
 const std::string no_key;
 
-// "/etc/ssl" and "ca.pem".
-struct PathParts {
-    explicit PathParts(std::string_view path) : file(path) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string_view::npos) return;
-        folder = path.substr(0, slash);
-        file.remove_prefix(slash + 1);
+// A path, cut where a number fits in: "/etc/ssl" and "/ca.pem", or "/etc/one" and ":/etc/two" where it is several
+// folders.
+struct NameParts {
+    std::string_view folder;
+    std::string rest;
+};
+
+// The folder borrows from the path.
+NameParts partsOf(std::string_view path, bool areFolders) {
+    if (areFolders) {
+        // The first one of several; OpenSSL passes over empty ones.
+        path.remove_prefix(std::min(path.find_first_not_of(':'), path.size()));
+        const auto end = std::min(path.find(':'), path.size());
+        return {path.substr(0, end), std::string(path.substr(end))};
     }
-
-    std::string_view folder = ".";
-    std::string_view file;
-};
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", "/" + std::string(path)};
+    return {path.substr(0, slash), std::string(path.substr(slash))};
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -46,33 +53,13 @@
     return folder;
 }
 
-// The first one of several; OpenSSL passes over empty ones.
-std::string_view firstFolder(std::string_view folders) {
-    folders.remove_prefix(std::min(folders.find_first_not_of(':'), folders.size()));
-    return folders.substr(0, folders.find(':'));
-}
-
 // The number's digits in base two are folders: an empty one for 0 and "." for 1. The last one is never 0, so that no two
 // numbers look the same.
-void appendNumber(std::string& folder, std::uint64_t number) {
-    for (; number != 0; number >>= 1U) folder += (number & 1U) != 0 ? "/." : "/";
-}
-
-std::string numberedName(std::string_view path, std::uint64_t number) {
-    const PathParts parts(path);
+std::string numberedName(const NameParts& parts, std::uint64_t number) {
     std::string name(withoutIdleFolders(parts.folder));
-    appendNumber(name, number);
-    name += '/';
-    name += parts.file;
+    for (; number != 0; number >>= 1U) name += (number & 1U) != 0 ? "/." : "/";
+    name += parts.rest;
     return name;
-}
-
-std::string numberedFolders(std::string_view folders, std::uint64_t number) {
-    const std::string_view first = firstFolder(folders);
-    if (first.empty()) return std::string(folders);  // nothing is trusted; a number would be the root
-    std::string name(withoutIdleFolders(first));
-    appendNumber(name, number);
-    return name.append(first.data() + first.size(), folders.data() + folders.size());
 }
 
 }  // namespace
@@ -98,15 +85,8 @@
         requireRegularFile(option, path, status);
         state.add(status);
     };
-    switch (place.kind) {
-        case Kind::folders:
-            return requireRegularCertificates(place.path);
-        case Kind::identity:
-            lookAt("own_pkey", place.key);
-            break;
-        case Kind::authorities:
-            break;
-    }
+    if (place.kind == Kind::folders) return requireRegularCertificates(place.path);
+    if (place.kind == Kind::identity) lookAt("own_pkey", place.key);
     lookAt(place.option, place.path);
     return state;
 }
@@ -131,14 +111,17 @@
 const std::string& TrustFiles::nameOf(const Place& place) {
     FileState state = look(place);
     File* file = find(place);
-    if (file != nullptr) file->lastUse = ++uses;
-    if (file != nullptr && file->certain && file->state == state) return file->name;
+    if (file != nullptr) {
+        file->lastUse = ++uses;
+        if (file->certain && file->state == state) return file->name;
+    }
 
-    auto blind = blindTimeLeft(state.changed(), std::chrono::system_clock::now());
+    const auto blindNow = [&state] { return blindTimeLeft(state.changed(), std::chrono::system_clock::now()); };
+    auto blind = blindNow();
     if (blind.count() > 0 && blind <= longest_tick) {
         std::this_thread::sleep_for(blind);
         state = look(place);
-        blind = blindTimeLeft(state.changed(), std::chrono::system_clock::now());
+        blind = blindNow();
     }
     if (file != nullptr) {
         file->name = newName(place);
@@ -174,8 +157,7 @@
 // Whether libcurl can not take the path for anything that it knows already.
 bool TrustFiles::hasFreeName(const Place& place) const {
     if (files.size() >= Remembered || hasForgotten) return false;
-    if (hasIdleFolders(place.kind == Kind::folders ? firstFolder(place.path) : PathParts(place.path).folder))
-        return false;
+    if (hasIdleFolders(partsOf(place.path, place.kind == Kind::folders).folder)) return false;
     return std::none_of(files.begin(), files.end(), [&place](const File& file) {
         return file.kind == place.kind && file.path.size() == place.path.size() &&
                startsWithIgnoringCase(file.path, place.path);
@@ -184,7 +166,10 @@
 
 std::string TrustFiles::newName(const Place& place) {
     ++lastNumber;
-    return place.kind == Kind::folders ? numberedFolders(place.path, lastNumber) : numberedName(place.path, lastNumber);
+    const bool areFolders = place.kind == Kind::folders;
+    const NameParts parts = partsOf(place.path, areFolders);
+    if (areFolders && parts.folder.empty()) return place.path;  // nothing is trusted; a number would be the root
+    return numberedName(parts, lastNumber);
 }
 
 }  // namespace kel::http
